The date cases of the log window's filter test take the current date only after both runs are made and the log is open. If midnight passes in between, the case for today asks for a day without runs, the case for yesterday finds the runs it should miss, and a correct program fails. The date cases should hold whatever the time of day, even when midnight falls between the two runs. Ranges longer than one day should be covered as well: the first and last day both count, and a range ending before the runs lists nothing.

The date part of `filters()` computes its day with `QDate::currentDate().addDays(1 - daysFromToday)` and puts that day into both `dtpFrom` and `dtpTo`. This happens when the log is already open, so both runs have been made and stamped before the clock is read. The test silently assumes that the date at that later moment is still the date of the runs. Nothing ensures this, because making two runs and opening a window takes some time and the test can start at any hour.

Suppose both runs finish at 23:59:59 on 4 March and the date is read one second later, on 5 March. With `daysFromToday` at 1, the present lines ask for 5 March to 5 March, and the list comes out empty although this case is meant to find the runs just made. With 2, they ask for 4 March only and list both runs, although that case is meant to find none. The program is right both times, and the test is wrong.

The right reference is the day on which the runs are made, so `twoRuns()` is the place to note it. I store the date before the first run as `firstDay_` and the date after the second as `lastDay_`. Any stamp given in between falls on one of those two dates, or on the single date when they are equal. In the example both are 4 March: 1 then asks for 4 March to 4 March and finds both runs, while 2 asks for 3 March and finds none.

One date would not be enough, because midnight can also fall between the runs. If the sediment run is stamped on 4 March and the water run on 5 March, 1 asks for 4 to 5 March, which covers both. For 2, I count back from `firstDay_` at both ends. Shifting both ends of the range by one day would give 3 to 4 March and pick up the sediment run, so the simple translation of the present arithmetic would still be wrong in this case.

I could instead read the date from the log entry, since `LogEntry` carries its time in UTC. That would need a run to be chosen in the window first, and it would derive the filter's input from the very log that the filter is being tested on. A wrong stamp would then shift the expectation along with it. Dates taken from the clock around the runs stay independent of what the log wrote, and they are local dates, which is what `LogFilter` takes.

The present code can also only ask for a single day, since both boxes receive the same value. `LogFilter` describes its dates as both included, and a one-day range does not show which end is at fault if one of them is treated as exclusive. A separate test with longer ranges does. From the day before the runs to `lastDay_` depends on the last day being counted, and from `firstDay_` to the day after depends on the first day being counted. Both must list 2 and then 1.

The third range runs from two days before to one day before `firstDay_` and must list nothing. It comes last on purpose: the list holds both runs by then, so an empty result also shows that the query really replaced the earlier listing. I leave out a range that starts after the runs, because it would rest on the start box accepting a future date, and that still has to be checked. A future end date carries no such risk here, since an end box limited to the current day would still cover the runs.

Both tests have to tick `chkDates` and fill the two boxes, so that goes into a small static helper, `setDates`, next to the other helpers. The column `daysFromToday` keeps its name and its values, but its comment has to change, because 1 can now stand for two days and no longer for one day only. With 0 the date controls are still left untouched, so the cases without a range behave as before.

@@ -44,6 +44,10 @@
     // made.
     std::unique_ptr<ReplayRandom> random_;
     CalcWindow window_;
+    // The local dates just before and just after twoRuns() made its runs. They differ when midnight
+    // falls in between.
+    QDate firstDay_;
+    QDate lastDay_;
 
     // Goes through the button, so opening takes the same path as in use. The result is null when
     // no frmLog child is open afterwards, which is why callers check it before they use it.
@@ -64,8 +68,15 @@
             ids << model->index(row, 0).data().toString();
         return ids;
     }
+    // Narrows the next query to the days from one date to another.
+    static void setDates(frmLog* log, const QDate& from, const QDate& to) {
+        in<QCheckBox>(log, "chkDates")->setChecked(true);
+        in<QDateEdit>(log, "dtpFrom")->setDate(from);
+        in<QDateEdit>(log, "dtpTo")->setDate(to);
+    }
     // A sediment run of 黄河's first record, then a water-temperature run of 河道's.
     void twoRuns() {
+        firstDay_ = QDate::currentDate();
         // The order of the two runs matters: it gives the sediment run ID 1 and the water run ID
         // 2, and it matches the order in which init() lays out the draws.
         window_.Choose("comSubject", "黄河");
@@ -76,6 +87,7 @@
         // this run up by that record ID.
         window_.PickRow("DataGrid2", 1);
         window_.Click("Command4");
+        lastDay_ = QDate::currentDate();
     }
 
 private slots:
@@ -138,7 +150,7 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("record");
-        QTest::addColumn<int>("daysFromToday");  // the date range: that day only; 0 = no range
+        QTest::addColumn<int>("daysFromToday");  // 1 = the days of the runs, 2 = the day before; 0 = no range
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("everything") << "全部"
                                     << ""
@@ -182,17 +194,30 @@
         tables->setCurrentIndex(tables->findText(table));
         in<QLineEdit>(log, "txtCategory")->setText(category);
         in<QLineEdit>(log, "txtRecord")->setText(record);
-        // With 0 the date box is left as the window opened it. Otherwise 1 gives today (1 - 1 = 0
-        // days added) and 2 gives yesterday (1 - 2 = -1), with both ends of the range on the same
-        // day.
-        if (daysFromToday > 0) {
-            in<QCheckBox>(log, "chkDates")->setChecked(true);
-            const QDate day = QDate::currentDate().addDays(1 - daysFromToday);
-            in<QDateEdit>(log, "dtpFrom")->setDate(day);
-            in<QDateEdit>(log, "dtpTo")->setDate(day);
-        }
+        // With 0 the date box is left as the window opened it. The days count from the runs and not
+        // from the clock, which may have passed midnight since.
+        if (daysFromToday == 1)
+            setDates(log, firstDay_, lastDay_);
+        else if (daysFromToday == 2)
+            setDates(log, firstDay_.addDays(-1), firstDay_.addDays(-1));
         in<QPushButton>(log, "cmdQuery")->click();
         QCOMPARE(listedIds(log), listed);
+    }
+
+    // A range of several days takes in its first and its last day.
+    void aDateRangeIncludesBothEnds() {
+        twoRuns();
+        frmLog* log = openLog();
+        QVERIFY(log);
+        const auto listedBetween = [log](const QDate& from, const QDate& to) {
+            setDates(log, from, to);
+            in<QPushButton>(log, "cmdQuery")->click();
+            return listedIds(log);
+        };
+        QCOMPARE(listedBetween(firstDay_.addDays(-1), lastDay_), QStringList({"2", "1"}));
+        QCOMPARE(listedBetween(firstDay_, lastDay_.addDays(1)), QStringList({"2", "1"}));
+        // Last, so that the empty list also shows that the query replaced the runs listed before.
+        QCOMPARE(listedBetween(firstDay_.addDays(-2), firstDay_.addDays(-1)), QStringList());
     }
 
     // A run whose record changed afterwards is marked with the history
